When a StreamLocalFile test fails, its output rarely says why. A check that no temporary copies remain reports a bare false, though a file from another process can trip it as easily as a real leak. Failed file opens give no system error, the setup ignores the result of writing its file, and a content mismatch does not say where the bytes diverge. Make these failures name the files found with their sizes, the system's error text where there is one, and the position of the first wrong byte. What the tests accept must not be loosened.

The StreamLocalFile tests check real files, so they can fail for reasons outside the class: a full disk, an unwritable temporary folder, or a matching file that another process has left behind. The present assertions decide correctly between pass and fail, but they discard the facts that would separate those causes from a defect in StreamLocalFile. I want to keep the checks at least as strict and make a failure explain itself.

The clearest case is the check on tempCopies(). It returns a list of names, and the tests reduce that list to isEmpty() inside ASSERT_TRUE or EXPECT_TRUE. If the folder holds one file called kx_temp.Ab12Cd, googletest prints that the expression is false where true was expected, and the name is gone. That listing takes in any file in the system's temporary folder that matches kx_temp.*, so the name is exactly what a developer needs to decide whose file it is.

I replace those checks with a predicate, noTempCopies(), that returns testing::AssertionResult. It succeeds under the same condition, an empty listing. For the example above, with a file of 4096 bytes in /tmp, its message reads "1 matching file(s) in /tmp: kx_temp.Ab12Cd (4096 bytes)". The size is useful in the failed-copy test, where the stream offers 9000 bytes and fails at 5000: a leftover smaller than the full content points to an interrupted copy, though it does not prove one.

An alternative is to compare tempCopies() with an empty QStringList through EXPECT_EQ, which would print the names with no helper at all. It would not give the folder or the sizes, though, and the folder matters because QDir::tempPath() depends on the environment. Another alternative is to compare listings before and after, as the file-stream test does. That would make the memory-stream test tolerate files that it rejects today, which loosens a check, so I leave the starting condition as it is.

The check for one existing copy has the same weakness, because it compares only the count with 1. With a second matching file present, the output says 2 against 1 and names neither. Comparing the listing with a list that holds just the file name of path shows both sides on failure. It is also slightly stricter, since the single file must now be the one that path() returned. The assertions just above already require that path to have the right prefix, so a correct copy satisfies the new comparison. The comment about the exact count has to change with it, because the test then compares a listing.

The content comparison needs different treatment. EXPECT_EQ on two arrays of 10000 bytes prints them as values and gives no offset, and such a print is probably cut short for long arrays. The interesting errors in a block-wise copy sit at block boundaries. If the copy loses its last block and holds 8192 bytes, the new sameBytes() reports "8192 bytes instead of 10000, first difference at offset 8192", which points straight at the short final block.

sameBytes() decides with the same QByteArray equality that EXPECT_EQ uses, and it searches for the offset only after that comparison has failed. The search is bounded by the shorter array, so when one array is a prefix of the other, the offset equals the shorter length. When the lengths match and one byte differs, the offset is the position of that byte. An empty read gives offset 0 with 0 bytes, which is also easy to understand.

The setup of the file-stream test needs real error handling as well as better text. It never asks whether the QTemporaryDir was created, and it ignores the return value of f.write("content"). A failed write would leave a short or empty file, and the test would carry on without noticing, because none of its checks looks at the content. I assert that the directory is valid, that write returns 7, the length of the text, and that f.error() is QFile::NoError after close, since buffered data may reach the disk only then.

For the opens and the write I attach errorString(), which carries the system's reason. For the check after close I attach only the path, because closing a device probably clears its error text, while the error code still appears in the comparison. QFileSBStream_ declares no error text, so its failed open can name only the path. The streamed text is evaluated only when an assertion fails, so successful runs pay nothing for it.

In the failed-copy test I also print the path when it should be empty, as a non-empty value shows which file the object claims to have. Nothing outside these tests needs to change, and no extra include is needed, because the Qt and googletest facilities involved are already available here. The predicates carry the messages and keep each assertion to a single readable line, so I see no need for separate tests of the helpers themselves.

@@ -33,6 +33,36 @@
 QStringList tempCopies()
 {
     return QDir(QDir::tempPath()).entryList(QStringList{QStringLiteral("kx_temp.*")}, QDir::Files);
+}
+
+// Succeeds when tempCopies() is empty. Otherwise the message names the files and their sizes, which
+// helps to tell a leftover of the test from a file of another process.
+testing::AssertionResult noTempCopies()
+{
+    const QStringList found = tempCopies();
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    const QDir folder(QDir::tempPath());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " matching file(s) in " << folder.path().toStdString() << ":";
+    for (const QString &name : found) {
+        failure << " " << name.toStdString() << " (" << QFileInfo(folder.filePath(name)).size()
+                << " bytes)";
+    }
+    return failure;
+}
+
+// Compares long contents; the message gives the place of the first difference, not the bytes.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 TEST(FieldCollectionNode, ItemsFollowInsertionOrderAndSkipEmptyValues)
@@ -176,14 +206,18 @@
 TEST(StreamLocalFile, AFileStreamGivesItsOwnPathAndNoCopy)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("doc.bin"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("content");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": "
+                                              << f.errorString().toStdString();
+    ASSERT_EQ(f.write("content"), 7) << f.errorString().toStdString();
     // Closing flushes the content before the stream opens the same path.
     f.close();
+    // A full disk may show only in that flush.
+    ASSERT_EQ(f.error(), QFile::NoError) << "closing " << path.toStdString();
     auto *stream = new QFileSBStream_(path);
-    ASSERT_TRUE(stream->open());
+    ASSERT_TRUE(stream->open()) << path.toStdString();
     SBStreamHolder holder(stream);
 
     // Compares listings before and after instead of expecting an empty one, so files already
@@ -203,8 +237,8 @@
     for (int i = 0; i < 10000; ++i) // several 4 KiB blocks
         bytes.append(char(i * 7));
     SBStreamHolder holder(new SBMemoryStream_(bytes));
-    // The exact count of one further down relies on starting from none.
-    ASSERT_TRUE(tempCopies().isEmpty());
+    // The listing of exactly one file further down relies on starting from none.
+    ASSERT_TRUE(noTempCopies());
     QString path;
     {
         // Held by pointer so that the original can be destroyed before its copy, further down in
@@ -219,16 +253,18 @@
         // it.
         EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup), 0);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
-        EXPECT_EQ(tempCopies().size(), 1);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        EXPECT_TRUE(sameBytes(f.readAll(), bytes));
+        // Comparing names and not a count shows any further file when this fails.
+        EXPECT_EQ(tempCopies(), QStringList{QFileInfo(path).fileName()});
 
         StreamLocalFile copy(*local);
         local.reset();
         EXPECT_TRUE(QFile::exists(path)); // the copy still holds the file
     }
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(tempCopies().isEmpty());
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(noTempCopies());
 }
 
 TEST(StreamLocalFile, AFailedCopyLeavesNoPathAndNoFile)
@@ -237,8 +273,8 @@
     StreamLocalFile local(failing);
     // An empty path is how a caller learns that the copy failed; the part already written must not
     // stay behind.
-    EXPECT_TRUE(local.path().isEmpty());
-    EXPECT_TRUE(tempCopies().isEmpty());
+    EXPECT_TRUE(local.path().isEmpty()) << local.path().toStdString();
+    EXPECT_TRUE(noTempCopies());
 
     // A holder without a stream ends the same way, with an empty path.
     SBStreamHolder none;
